When a packed-row test finds a value that came back wrong, the failure says only that a comparison was false and at which position. It shows neither the value that came back nor the one that went in, so a lost blank, a shifted scale and a wrong kind all look alike. Make these failures show both values readably, including 128-bit decimals, trailing blanks and unprintable bytes. When whole rows are compared, name the columns that differ, or both widths if the widths differ. The comparison needs tests of its own, because the round-trip checks depend on it. Keep the existing checks as strict as they are.

The comparison helper `Same` returns a plain bool, and the tests pass that bool to `EXPECT_TRUE`. When it is false, GoogleTest can print only the expression text, the fact that it was false, and whatever the test streams after it. What the tests stream is a position, such as "value " or "cell " followed by `k`, or a bare `k`. Neither value reaches the output.

That is a real weakness for this code, because the possible mistakes are so different from each other. The comparison looks at the alternative held, at a decimal's unscaled value, precision and scale, and at the contents of the other kinds. All of these collapse into one false, so the person reading the failure has to add prints or start a debugger to learn which part went wrong.

Take the text "ab" with one trailing blank going in and "ab" with two trailing blanks coming back. Under the present lines, the failure in the first round-trip test says that `Same(back[k], row[k])` was false and adds "value " with the position. Under the new lines it also says `got text(4) "ab  ", expected text(3) "ab "`. The miscounted blank is then obvious, and the byte count helps where blanks are hard to count by eye.

A second example is a decimal with unscaled value -12345 and precision 7 that returns with scale 3 instead of 2. Today that is another bare false. With the new message it reads `got decimal(7,3) -12345, expected decimal(7,2) -12345`, which points at the scale and clears the digits.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. I therefore keep the existing comparison body as it is under the name `Equal` and make `Same` a thin wrapper that returns such a result. Calls that still use `EXPECT_TRUE(Same(...))` gain the message without being rewritten, and the definition of equality does not move.

An obvious alternative is to give `Value` a stream operator or a `PrintTo` overload and use `EXPECT_EQ`. However, `Value` is a `std::variant` over types that belong to the engine, and `Decimal` and `DateTime` have no equality operators there. Defining operators for engine types in a test would also reach further than the need. A local function that describes one value is enough.

Most of the text comes from `std::to_string`, but that has no overload for `Int128`, so the decimal digits need a small function. It takes signed remainders and flips the sign of each single digit, rather than negating the whole number first. Negating the smallest 128-bit value would overflow, whereas a remainder between -9 and 9 can always be negated. The loop also runs once when the value is zero, so zero prints as "0" rather than as nothing.

Text needs care as well, because the stored bytes are code page 936 and may contain a zero byte. Sending them raw to a terminal or a log could garble the line. Bytes from 0x20 up to and including 0x7E are shown as they are, and any other byte is shown as a backslash, an x and two hex digits. A blank is 0x20, so it stays a visible blank between the quotes. A backslash in the text is not escaped, which is acceptable in a diagnostic that also gives the byte count.

Several tests repeat the same pattern for whole rows: check the width, then walk the columns. I put that into `SameRow`, which first compares widths and reports both if they differ, and then collects a line for each differing column. Collecting them keeps what the `EXPECT_TRUE` loops do now, namely to report every mismatch instead of stopping at the first one. The width check has to come first, because indexing a shorter row would read past its end.

In the first round-trip test I keep the `ASSERT_EQ` on the width, because the `DecodeCell` loop follows it and `DecodeCell` requires the column to exist. Elsewhere the width check moves into `SameRow`, which is used with `EXPECT_TRUE`. A wrong width there still fails the test, but the test continues with whatever comes next. In the dropped-column loop this means that the remaining dropped positions are still tried, and nothing after those checks indexes the decoded row.

The test that reads only some columns builds its expectation inside the loop, with NULL for each unwanted column. To compare whole rows I build that expectation first, as a row of default values in which only the wanted columns are filled. A default `Value` is NULL, because the variant's first alternative is `std::monostate`. The demand is therefore the same as before: the wanted columns match, and the others are NULL.

Since the other tests rest on this comparison, it deserves a test of its own. A helper that wrongly called everything equal would make the round-trip checks pass without meaning anything. The new test compares each value from `EveryKindOfValue` with each other one and expects equality exactly when the positions are the same. This relies on that row listing no value twice, which still has to be checked against its contents.

The same test pins the message for each kind: NULL against the integer 0, a decimal just past the 64-bit range, two decimals that differ only in scale, two times one tick apart, text that differs in blanks, and text with unprintable bytes. For the first decimal, one below the smallest 64-bit integer must print as -9223372036854775809. This shows that the digits do not pass through a 64-bit type on the way.

For rows, the test pins two cases. A row with two wrong columns out of three must name columns 0 and 2 and leave out column 1, and a row that is one column short must give both widths. None of this asks anything new of the packing functions, so the new expectations depend only on the test's own helpers and the value types.

@@ -13,7 +13,7 @@
 // Two values are equal when they hold the same alternative with the same contents. For decimals
 // that means unscaled value, precision and scale. Once the indices agree, any kind not matched
 // below counts as equal.
-bool Same(const Value& a, const Value& b) {
+bool Equal(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
     if (const auto* d = std::get_if<Decimal>(&a)) {
         const Decimal& e = std::get<Decimal>(b);
@@ -25,6 +25,62 @@
     if (const auto* i = std::get_if<std::int64_t>(&a)) return *i == std::get<std::int64_t>(b);
     if (const auto* s = std::get_if<std::string>(&a)) return *s == std::get<std::string>(b);
     return true;  // both NULL
+}
+
+// The digits of a 128-bit integer, which std::to_string does not take. They come from the signed
+// remainders, so that the smallest value need not be negated.
+std::string Digits(Int128 v) {
+    const bool negative = v < 0;
+    std::string digits;
+    for (; v != 0 || digits.empty(); v /= 10) {
+        const int digit = static_cast<int>(v % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A value as a failed check shows it. Text comes with its size, and its unprintable bytes in hex.
+std::string Describe(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<Decimal>(&v))
+        return "decimal(" + std::to_string(d->precision) + "," + std::to_string(d->scale) + ") " +
+               Digits(d->unscaled);
+    if (const auto* t = std::get_if<DateTime>(&v))
+        return "datetime(" + std::to_string(t->days) + " days, " + std::to_string(t->ticks) +
+               " ticks)";
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        std::string shown = "text(" + std::to_string(s->size()) + ") \"";
+        for (const char c : *s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                shown += c;
+            else
+                shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+        return shown + "\"";
+    }
+    return "NULL";
+}
+
+::testing::AssertionResult Same(const Value& actual, const Value& expected) {
+    if (Equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the widths, then every column; a failure names each column that differs.
+::testing::AssertionResult SameRow(const Row& actual, const Row& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " columns, expected " << expected.size();
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult same = Same(actual[k], expected[k]);
+        if (!same) differences += "\n  column " + std::to_string(k) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 Row EveryKindOfValue() {
@@ -55,6 +111,35 @@
     };
 }
 
+// The other tests rest on this comparison: one that let a difference pass would hide it in them.
+TEST(PackedRow, TheComparisonTellsValuesApartAndShowsThem) {
+    const Row row = EveryKindOfValue();
+    for (std::size_t j = 0; j < row.size(); ++j)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(static_cast<bool>(Same(row[j], row[k])), j == k) << j << ", " << k;
+
+    EXPECT_STREQ(Same(Value{}, std::int64_t{0}).message(), "got NULL, expected integer 0");
+    const Int128 smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_STREQ(Same(Decimal{smallest - 1, 38, 0}, Decimal{0, 38, 0}).message(),
+                 "got decimal(38,0) -9223372036854775809, expected decimal(38,0) 0");
+    EXPECT_STREQ(Same(Decimal{-12345, 7, 3}, Decimal{-12345, 7, 2}).message(),
+                 "got decimal(7,3) -12345, expected decimal(7,2) -12345");
+    EXPECT_STREQ(Same(DateTime{-53690, 1}, DateTime{-53690, 0}).message(),
+                 "got datetime(-53690 days, 1 ticks), expected datetime(-53690 days, 0 ticks)");
+    EXPECT_STREQ(Same(std::string("ab  "), std::string("ab ")).message(),
+                 "got text(4) \"ab  \", expected text(3) \"ab \"");
+    EXPECT_STREQ(Same(std::string("a\0", 2), std::string("\xD6")).message(),
+                 "got text(2) \"a\\x00\", expected text(1) \"\\xD6\"");
+
+    const Row expected{std::int64_t{1}, std::string("x"), Value{}};
+    const Row actual{std::int64_t{2}, std::string("x"), std::int64_t{0}};
+    EXPECT_STREQ(SameRow(actual, expected).message(),
+                 "\n  column 0: got integer 2, expected integer 1"
+                 "\n  column 2: got integer 0, expected NULL");
+    const Row narrower(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameRow(narrower, expected).message(), "got 2 columns, expected 3");
+}
+
 TEST(PackedRow, EveryValueComesBackAsItWentIn) {
     const Row row = EveryKindOfValue();
     std::string bytes;
@@ -62,12 +147,11 @@
     Row back;
     DecodeRow(bytes, back);
     ASSERT_EQ(back.size(), row.size());
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        EXPECT_TRUE(Same(back[k], row[k])) << "value " << k;
-        // DecodeCell reads one cell straight from the packed bytes and must agree with the
-        // whole-row decode.
+    EXPECT_TRUE(SameRow(back, row));
+    // DecodeCell reads one cell straight from the packed bytes and must agree with the
+    // whole-row decode.
+    for (std::size_t k = 0; k < row.size(); ++k)
         EXPECT_TRUE(Same(DecodeCell(bytes, k), row[k])) << "cell " << k;
-    }
     // Text padded with blanks keeps only a count of them.
     std::size_t textBytes = 0;
     for (const Value& v : row)
@@ -86,8 +170,7 @@
     std::string bytes;
     EncodeRow(row, bytes);
     DecodeRow(bytes, reversed);  // wider, and every position held another kind of value
-    ASSERT_EQ(reversed.size(), row.size());
-    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(Same(reversed[k], row[k])) << k;
+    EXPECT_TRUE(SameRow(reversed, row));
 }
 
 TEST(PackedRow, ReadingSomeColumnsLeavesTheOthersNullAndDroppingOneKeepsTheRest) {
@@ -100,9 +183,10 @@
     wanted[1] = wanted[7] = wanted[16] = 1;
     Row some(row.rbegin(), row.rend());  // every position holds some other value first
     DecodeColumns(bytes, wanted, some);
-    ASSERT_EQ(some.size(), row.size());
+    Row selected(row.size());  // NULL everywhere but in the wanted columns
     for (std::size_t k = 0; k < row.size(); ++k)
-        EXPECT_TRUE(Same(some[k], wanted[k] ? row[k] : Value{})) << k;
+        if (wanted[k]) selected[k] = row[k];
+    EXPECT_TRUE(SameRow(some, selected));
 
     // The first, a middle and the last cell are dropped, covering both ends of the packed row.
     for (const std::size_t dropped : {std::size_t{0}, std::size_t{9}, row.size() - 1}) {
@@ -112,9 +196,7 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropped));
         Row back;
         DecodeRow(without, back);
-        ASSERT_EQ(back.size(), expected.size()) << dropped;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(Same(back[k], expected[k])) << dropped << ": " << k;
+        EXPECT_TRUE(SameRow(back, expected)) << "without column " << dropped;
     }
 }
 
@@ -138,8 +220,7 @@
     }
     Row back;
     DecodeRow(replaced, back);
-    ASSERT_EQ(back.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(Same(back[k], expected[k])) << k;
+    EXPECT_TRUE(SameRow(back, expected));
 }
 
 // Bytes must echo each Assign exactly for same-size and larger bytes, after a move, and for empty
